When an SMTP transfer breaks after the whole message text has gone out, `send` reports a plain connection failure, as if nothing had been sent. The server may already have the message, so a user who sends again can deliver the same mail twice. If the server answered the complete text with any 2xx reply, `send` should report success, even where libcurl reports an error. If no reply settles the matter, the error should stay a connection failure, but its text should also say that the message may have been delivered. Refusals and earlier failures should be reported as they are today.

After `curl_easy_perform`, `send` knows two outcomes. `CURLE_OK` is success, and any other code becomes an error built by `classify_smtp_failure` from the last reply and a description. That description is the content of `error_text`, or the general text for the code, or the fixed sentence for `CURLE_LOGIN_DENIED`. Nothing in this step asks how far the message had got when the transfer failed.

That matters because SMTP has a moment when the client cannot tell what happened. Once the text and its terminator have gone out, the server may queue the message and the connection may break before its reply arrives. A user who reads only that the connection failed will sensibly send again, and the recipient probably gets the mail twice. A failure while connecting, or a connection lost while logging in, carries no such risk, yet it comes back as the same kind of error, and `send` adds nothing to tell them apart.

There is a second, narrower case. RFC 5321 lets a client judge a reply by its first digit, so any 2xx after the text means the message was accepted. As far as I know libcurl takes only 250 as success at that point and returns an error code for another 2xx. `send` then reports a failure for a message the server has explicitly taken, although the reply is sitting in `replies`.

Both cases need one fact that the code does not record: whether libcurl has been told that the text is over. The cursor alone is not enough. `at` reaches `text.size()` as soon as the last bytes are copied into libcurl's buffer, and they may still be waiting there. The following call to `read_upload`, which copies nothing and returns 0, is what lets libcurl write the terminator. So I set an `ended` flag in `Upload` when `n` is 0. With a 10-byte text and room for 4 bytes, the calls return 4, 4, 2 and 0. The cursor is at 10 after the third call, but `ended` becomes true only on the fourth.

With that flag, a small helper, `delivery_of`, can combine the upload state with `replies.last()`. If the text has not ended, the message was not sent. If it has ended, the first digit of the last reply decides: 2 means accepted, 4 or 5 means refused, and anything else, including no reply, means unknown. This is safe because libcurl starts the upload only after the server's 354, so a 2xx seen after the end cannot be left over from the greeting, the login or a recipient. The reply log also ignores a 221, so the answer to a QUIT is not mistaken for acceptance.

Take a server that sends 354, receives the whole text and then goes silent until libcurl gives up. Suppose `error_text` is empty, so the general text is used. Today the caller gets `ConnectionFailed` with "Timeout was reached". Under the new lines `ended` is true and the last code is 354, so `delivery_of` gives `unknown`. The kind is the same, but the text continues with "; the whole message was handed over, but the server did not confirm it: it may have been delivered all the same".

Now take a server that answers the complete text with "251 queued". If libcurl returns an error for that code, the present lines pass a 251 to `classify_smtp_failure`, which treats only 4xx and 5xx as refusals and therefore answers `ConnectionFailed`. The new lines compute 251 / 100 as 2, get `accepted` and return success. A reply of "552 too large" at the same point still becomes `Rejected` with the server's text, because `delivery_of` gives `not_sent` for a 5xx and `classify_smtp_failure` then decides by the reply.

I considered a separate `MailError::Kind` for the unknown outcome. It would be more precise, but the kinds and their codes are shared with the command layer and the front end, and `ConnectionFailed` already covers an exchange that broke down. Its text is shown to the user, so the warning reaches the right person there. Retrying inside `send` is no option either, since the transport promises not to retry and a retry is exactly what would cause the duplicate.

A few edges follow from these rules. A multi-line reply cut off after "250-" never completes, so the last reply stays 354 and the result is `unknown`, which is honest. A connection lost while the terminator is being written also counts as `unknown`. In that case the message has probably not been delivered, so the wording has to say "may". A connection lost in the middle of the text leaves `ended` false, and the description is the same as before.

Tests against a scripted server should pin down four endings: silence after the full text, a 2xx other than 250 after it, a 5xx after it, and a drop in the middle of a large text. The first must keep `ConnectionFailed` and carry the warning, the second must succeed, the third must be `Rejected` with the reply unchanged, and the last must not carry the warning. I still have to check whether an existing test compares the full text for a server that falls silent after the data.

@@ -1,9 +1,11 @@
 /*
  * Sends one built message per call over a fresh libcurl handle. The URL, the recipients and the
  * options are set first; then curl_easy_perform pulls the message text through read_upload and
- * pushes the server's lines through take_reply_lines into a reply log. On failure that log and
- * libcurl's own description decide the error. The buffers, the list and the log that the options
- * point to are locals of send and must last until the transfer has ended.
+ * pushes the server's lines through take_reply_lines into a reply log. A transfer that libcurl
+ * reports as failed still counts as sent when the server answered the whole text with a 2xx
+ * reply. Otherwise that log and libcurl's own description decide the error, whose text also says
+ * so when the message may have been delivered all the same. The buffers, the list and the log
+ * that the options point to are locals of send and must last until the transfer has ended.
  */
 #include "desktop/mail/smtp_transport.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "desktop/mail/smtp_reply.hpp"
@@ -38,6 +42,9 @@
 struct Upload {
   std::string_view text;
   std::size_t at = 0;
+  // Whether libcurl has been told that the text is over. Until then the server cannot have the
+  // whole message, even with the cursor at the end: the last bytes may still wait in a buffer.
+  bool ended = false;
 };
 
 // Copies at most size * count bytes and moves the cursor on. Once the text is used up it returns
@@ -48,6 +55,8 @@
   const std::size_t n = std::min(size * count, upload->text.size() - upload->at);
   std::memcpy(buffer, upload->text.data() + upload->at, n);
   upload->at += n;
+  // On this 0 libcurl writes the line that ends the message.
+  if (n == 0) upload->ended = true;
   return n;
 }
 
@@ -67,6 +76,24 @@
 }
 
 MailError connection_failed(std::string text) { return MailError{MailError::Kind::ConnectionFailed, std::move(text)}; }
+
+// What became of the message when libcurl reports the transfer as failed.
+enum class Delivery : std::uint8_t {
+  not_sent,  // the text did not go out whole, or the server refused it
+  accepted,  // the server took the whole text
+  unknown,   // the whole text went out, but no reply tells what the server did with it
+};
+
+// The upload starts only after the server's 354, so once the text has ended any other reply is the
+// answer to the message (the log leaves out the 221 to a QUIT). Its first digit decides, as RFC
+// 5321 has it; libcurl itself takes nothing but a 250 for a success here.
+Delivery delivery_of(const Upload& upload, const std::optional<SmtpReply>& last_reply) {
+  if (!upload.ended) return Delivery::not_sent;
+  const int first_digit = last_reply ? last_reply->code / 100 : 0;
+  if (first_digit == 2) return Delivery::accepted;
+  if (first_digit == 4 || first_digit == 5) return Delivery::not_sent;
+  return Delivery::unknown;
+}
 
 std::string angle(std::string_view address) { return fmt::format("<{}>", address); }
 
@@ -154,11 +181,21 @@
 
   const CURLcode result = curl_easy_perform(c);
   if (result == CURLE_OK) return {};
+  const Delivery delivery = delivery_of(upload, replies.last());
+  // The server has the message: an error would only make the user send it a second time.
+  if (delivery == Delivery::accepted) return {};
   // The buffer starts zeroed, so an empty first byte means that libcurl left no detailed text, and
   // the general text for the code takes its place.
   std::string description = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result);
   // Without a refusal of the server this is libcurl finding none of the mechanisms it may use.
   if (result == CURLE_LOGIN_DENIED) description = "the server offers no login by PLAIN or LOGIN";
+  // A bare connection failure reads as if nothing had been sent; here sending again may deliver
+  // the message twice, which the user must know before trying.
+  if (delivery == Delivery::unknown) {
+    description +=
+        "; the whole message was handed over, but the server did not confirm it: "
+        "it may have been delivered all the same";
+  }
   return std::unexpected(classify_smtp_failure(replies.last(), description));
 }
 
